The client start-up tests cover an owner that reports OSD address 0, but not one that answers the OSD address request with a failed reply. A client that ignored the status and took the address in such a reply would go unnoticed. The stand-in owner also keeps the same answers for as long as it runs, so no test shows a client that is turned away and then starts with that very owner. Please cover both: a refused OSD address must fail the start and give the block back, and a later start against the same running owner must succeed.

The stand-in decides its replies in serve. It sets word 0 to QV_REPLY_DONE for every request and replaces that with QV_REPLY_FAILED in one case only: a QV_REQ_MALLOC while refuseBlock is set. A QV_REQ_OSD_ADDRESS request therefore always gets a reply that says done, with answers_.osdAddress in word 1. The nearest existing case is NoOsdAddress, where the reply says done and the address is 0. That checks what the client does with a zero address, but not whether it looks at the status.

The protocol allows a failed reply to any of these requests, and QVGfxClient::getOsdAddr promises 0 on failure. The useful test is a failed reply that still carries the correct address. If the stand-in sent 0 along with QV_REPLY_FAILED, a client that never read word 0 would still fail the start, and the case would prove no more than NoOsdAddress does. So the stand-in should keep filling in word 1 and change only the status.

I add refuseOsd as the last member of Answers, with a default of false. The initialisers that give two addresses after refuseBlock keep their meaning, because the new member comes after the ones they name. Putting it next to refuseBlock would read a little better, but it would shift the positional values in every row of the case table. The comment above the struct also speaks of a member called refuse, while the member is refuseBlock, so I correct that name while I describe the new one.

Take Answers{false, 1, 2}, where 1 and 2 stand for the block and the OSD that the test holds. Under the present lines the OSD request gets word 0 equal to 9 and word 1 equal to the real OSD address, and nothing in Answers can make that reply say failed. With Answers{false, 1, 2, true} the reply has word 0 equal to 10 and the same address in word 1. The start should then return 9. The requests should be those of NoOsdAddress: malloc, disconnect, OSD address, disconnect, free with the key, disconnect. Both cases reach the client as an address of 0 from getOsdAddr, so the same undo path should follow.

The second gap is about time. answers_ is fixed for the life of a StandInOwner, so a test that wants a refusal followed by a grant probably has to build a second one, and the destructor unlinks the socket path in between. A real owner that is short of chip memory refuses a block now and grants it later, on the same socket. I want a test in which the listening socket stays the same throughout and only the answers change.

For that I give StandInOwner a method that replaces its answers. The serving thread reads answers_ while the test thread would write it, and the present lines read it outside lock_, which is only sound while nobody writes. I use the existing mutex: serve copies answers_ under the same hold that records the request, then builds the reply from the copy. One request is thus answered from one consistent set, and the mutex is not held while the reply is written. An atomic for each field would not give that consistency.

The new test makes three starts against one owner. The first gets a refused block, the second a refused OSD address, and the third is answered well. The first two return 9 and leave nothing behind, and the third returns 6 with the expected block address, server key and OSD address.

The test should also pin down the whole request history at the end, since one owner sees all of it. That makes 14 entries: two for the refused block, six for the refused OSD address, and six for the good start with its exit. A leaked block would show up as a missing free, and a stray retry as an extra entry. The answers change only between starts, after QVGfxInit0 has returned, so no request of one start can pick up the answers meant for the next.

@@ -33,12 +33,14 @@
 const uint32_t kKey = 4242;
 const uint32_t kBlockSize = 0x200000;
 
-// What the stand-in answers: a block (key, address; refused when refuse is
-// set) and an OSD address.
+// What the stand-in answers: a block (key, address; refused when refuseBlock
+// is set) and an OSD address (when refuseOsd is set, in a reply that says
+// failed: the address is there, but the client must not take it).
 struct Answers {
     bool refuseBlock = false;
     uint32_t blockAddress = 0;
     uint32_t osdAddress = 0;
+    bool refuseOsd = false;
 };
 
 // Serves one connection after another on the owner's socket.
@@ -56,6 +58,12 @@
         close(listen_);
         unlink(QV_GFX_SOCKET_PATH);
     }
+    // Answers this way from the next request on; the socket stays the same.
+    void answer(const Answers& answers)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        answers_ = answers;
+    }
     // Code and first word of every request so far.
     std::vector<std::pair<uint32_t, uint32_t>> requests()
     {
@@ -69,21 +77,25 @@
         for (int fd; (fd = accept(listen_, nullptr, nullptr)) >= 0; close(fd)) {
             QVGfxMessage m;
             while (QVreadMessage(fd, &m) == 1) {
+                Answers now;
                 {
                     std::lock_guard<std::mutex> hold(lock_);
                     requests_.push_back({m.word[0], m.word[1]});
+                    now = answers_;
                 }
                 uint32_t code = m.word[0];
                 for (int i = 1; i <= 4; i++)
                     m.word[i] = 0;
                 m.word[0] = QV_REPLY_DONE;
-                if (code == QV_REQ_MALLOC && answers_.refuseBlock) {
+                if (code == QV_REQ_MALLOC && now.refuseBlock) {
                     m.word[0] = QV_REPLY_FAILED;
                 } else if (code == QV_REQ_MALLOC) {
                     m.word[1] = kKey;
-                    m.word[2] = answers_.blockAddress;
+                    m.word[2] = now.blockAddress;
                 } else if (code == QV_REQ_OSD_ADDRESS) {
-                    m.word[1] = answers_.osdAddress;
+                    if (now.refuseOsd)
+                        m.word[0] = QV_REPLY_FAILED;
+                    m.word[1] = now.osdAddress;
                 }
                 if (QVwriteMessage(fd, &m) != 1 || code == QV_REQ_DISCONNECT)
                     break;
@@ -194,10 +206,36 @@
                                Requests{kMalloc, kFree, kBye}},
                       FailCase{"NoOsdAddress", Answers{false, 1, 0}, false,
                                Requests{kMalloc, kBye, kOsd, kBye, kFree, kBye}},
+                      FailCase{"OsdAddressRefused", Answers{false, 1, 2, true}, false,
+                               Requests{kMalloc, kBye, kOsd, kBye, kFree, kBye}},
                       FailCase{"OsdNotTheOneShown", Answers{false, 1, 3}, false,
                                Requests{kMalloc, kBye, kOsd, kBye, kFree, kBye}},
                       FailCase{"EngineRefused", Answers{false, 1, 2}, true, Requests{kMalloc, kBye, kFree, kBye}}),
     gfxtest::CaseName());
+
+using ClientRetryTest = StandInFixture;
+
+// One owner on one socket throughout: it refuses the block, then the OSD
+// address, then answers well, and the start that follows works.
+TEST_F(ClientRetryTest, StartsWithTheOwnerThatRefusedItBefore)
+{
+    StandInOwner owner(resolved(Answers{true, 1, 2}));
+    EXPECT_EQ(QVGfxInit0(), 9);
+    expectNothingLeft();
+    owner.answer(resolved(Answers{false, 1, 2, true}));
+    EXPECT_EQ(QVGfxInit0(), 9);
+    expectNothingLeft();
+    owner.answer(resolved(Answers{false, 1, 2}));
+    ASSERT_EQ(QVGfxInit0(), 6);
+    EXPECT_EQ(QVgetMemManager()->getAreaAddr(), block_);
+    EXPECT_EQ(QVgetMemManager()->getServerKey(), kKey);
+    EXPECT_EQ(QVgetGfxObject()->getOsdAddr(0), osd_);
+    QVGfxExit();
+    expectNothingLeft();
+    EXPECT_EQ(owner.requests(), (Requests{kMalloc, kBye,                           // block refused
+                                          kMalloc, kBye, kOsd, kBye, kFree, kBye,  // OSD refused
+                                          kMalloc, kBye, kOsd, kBye, kFree, kBye}));
+}
 
 using ClientFontTest = StandInFixture;
 
